Building a decoding table still does its work symbol by symbol with tests that follow the data: whether a symbol has a code, whether it is a literal, end of block or length, and whether a long code starts a new subtable. Codes longer than the primary bits also go through a fill of their own, unlike the one for the primary table. Tables are built from transmitted code lengths, so this is a recurring cost. Make the builder free of those per-symbol decisions, and place short and long codes the same way. The tables and statuses callers get must stay exactly as they are.

buildTable does three jobs: it checks that the code lengths form an acceptable code, puts the symbols in canonical order, and writes the entries. The check is fine, apart from counting the used symbols length by length when the count of zero lengths already gives that number. The ordering and the writing are where the code decides something for every symbol, and those two jobs need the rewrite.

The first such decision is in the sort, where `if (lengths[s])` skips symbols without a code. In a transmitted code, used and unused symbols are usually mixed, so this branch is probably hard to predict. The second is in the meaning functions. litMeaning compares the symbol with 256 and 286 to choose between literal, end of block, length and invalid, and canonical order runs through those kinds anew at each code length. The third is the `m & kLiteral` choice in entryOf, which a compiler may or may not turn into a conditional move.

The meanings never change, so they need not be computed while a table is being built. I keep litMeaning, distMeaning and lenCodeMeaning as the readable definition, make them constexpr, and let a small Meanings template evaluate them into arrays at compile time, with kNextWidth already included. Building an entry then starts from a load instead of a chain of comparisons. The template parameter of buildTable loses its purpose, because it existed only to inline the function into the loops, so buildTable becomes one ordinary function that takes the array.

What remains for an entry is adding the code length. A literal takes the length only in its total bits, because its code-bits field holds a count of literals. Every other symbol takes it in both fields, which is a multiplication by 0x10001. Since kLiteral is bit 31, shifting it right by 15 gives 0x10000, exactly the part of the factor that a literal must not have. Subtracting it yields a factor of 1 for literals and 0x10001 for the rest, and a static_assert ties the shift to the flag's value.

Two symbols show that the entries do not change. Literal 65 with an 8-bit code has the value byte 65, one literal in bits 16 to 23 and a total of 8, under both the conditional and the computed factor. Symbol 265 has base 11 and one extra bit. With a 7-bit code its total is 1 + 7 = 8 and its code bits are 7, because its kLiteral bit is clear and the factor stays 0x10001.

For the sort, I give length 0 a place of its own. Its offset starts at `used`, so symbols without a code land behind all those that have one, and the store no longer depends on a test. With the lengths 2, 0, 1, 2, the present loop leaves 2, 0, 3 in `sorted`. The new one leaves 2, 0, 3, 1, and nothing reads past the first three. The array has kLitSymbols places, and `count` is at most that for the alphabets the constants describe, so the extra stores stay inside it.

The other half of the problem is that long codes have a separate mechanism. The primary table grows by doubling, whereas the subtable loop compares each code's prefix with the last linked one, scans ahead for the longest code with the same prefix, and then makes strided stores. It also needs every code reversed into an array beforehand, so that the scan can look ahead.

A subtable is really the same thing as the primary table: a table of some number of bits, filled by the next codes in canonical order, whose first bits have already been consumed. So I write one function, fillTable, that takes the index width and the number of bits already consumed. At each length it places as many pending codes as there are and as fit, then, at every length short of the full width, copies the table after itself. The primary call consumes nothing beforehand; a subtable call passes primaryBits. Codes are reversed as they are placed, which makes the `reversed` array unnecessary.

The limit on how many codes fit matters only in subtables. In the primary table the oversubscription check has already ensured that the codes of each length fit. In a subtable, the codes of its last length may belong partly to the next prefix, so taking the smaller of the pending count and the room left stops at the right one. The pending counts go down as codes are placed, and the next subtable therefore starts from what is left.

The subtable's size can come from the same counts. Starting with one free slot, each further bit doubles the free slots and takes off the pending codes of that length, and the width is reached when no slot is left free. This is the length of the last code sharing the prefix, less primaryBits, which is what the present scan finds. The search relies on the code being complete, and it is: an incomplete code returns earlier, except for the sparse case, whose single code is one bit long and never leaves the primary table.

The link prefixes also fall out of the fill. After the primary call, the returned code is the first prefix of primaryBits bits that no short code owns, and canonical order uses the following prefixes one after another. Take twelve symbols with lengths 1 to 10 and then 11 and 11, with ten primary bits. Under the present loop the two long codes reverse to 1023 and 2047, both have prefix 1023, and they go to subtable indices 0 and 1. Under the new one fillTable returns 1023, one bit of width is needed, and the link at index 1023 points to 1024 with the same two entries behind it.

The sparse cases need care, because there the primary fill also stops short of the end. With no symbols, or with one symbol of one bit, the first two entries are set to kInvalid before the fill, and the doubling spreads whatever the fill leaves of them. A lone distance code therefore still owns the even indices, and the odd ones decode as invalid. The subtable loop runs on the symbols still pending, not on the prefixes left over, so it does not start for these codes.

One alternative would be to keep the template and only turn the branches into arithmetic, but that leaves two fills and the look-ahead. Another is to keep strided stores for subtables, since they are small and a short memcpy has a cost of its own. I accept that cost because sharing one fill means there is one piece of index arithmetic to get right. I make no claim about the size of any gain; that needs measuring on real streams.

The signatures of buildLitTable, buildDistTable and buildLenCodeTable stay as they are, and so do the statuses, including the tableSize guard before a subtable is written. The inflater builds its literal and distance tables with sparse codes allowed, and that keeps working. A test should pin down whole entries, not just the status: a code with lengths at 10 and 11 bits, one with several subtables of different widths, a literal next to a length symbol, a single one-bit distance code, an empty one, and the incomplete and oversubscribed failures.

@@ -2,6 +2,7 @@
 // (RFC 1951 section 3.2.2), laid out as inflate_tables.h describes.
 #include "codecs/inflate_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -32,101 +33,133 @@
   constexpr uint32_t operator[](uint32_t i) const { return v[i]; }
 } kReversedByte;
 
+// A code of 1 to 15 bits, bit-reversed into the order the stream delivers it.
+uint32_t reversedCode(uint32_t code, int bits) {
+  return (kReversedByte[code & 0xff] << 8 | kReversedByte[code >> 8]) >> (16 - bits);
+}
+
 // What a symbol means, without its code length (extra bits in the total field).
-Entry litMeaning(int s) {
+// Evaluated at compile time only, into the tables below.
+constexpr Entry litMeaning(int s) {
   if (s < 256) return Entry(s) << 32 | kLiteral | 1 << 16 | kOneLiteral;
   if (s == 256) return kEndOfBlock;
   if (s < 286) return Entry(kLengthBase[s - 257]) << 32 | Entry(kLengthExtra[s - 257]) * 0x1000001;
   return kInvalid;
 }
-Entry distMeaning(int s) {
+constexpr Entry distMeaning(int s) {
   if (s < 30) return Entry(kDistBase[s]) << 32 | Entry(kDistExtra[s]) * 0x1000001;
   return kInvalid;
 }
-Entry lenCodeMeaning(int s) { return Entry(s) << 32; }
+constexpr Entry lenCodeMeaning(int s) { return Entry(s) << 32; }
+
+// The meanings of an alphabet's symbols, with the width of the next lookup.
+// Canonical order mixes the kinds of symbols: a load each, where telling
+// them apart while a table is built would be a branch hard to predict.
+template <Entry (*meaning)(int), int symbols>
+struct Meanings {
+  Entry v[symbols];
+  constexpr Meanings() : v() {
+    for (int s = 0; s < symbols; ++s) v[s] = meaning(s) | kNextWidth;
+  }
+};
+constexpr Meanings<litMeaning, kLitSymbols> kLitMeanings;
+constexpr Meanings<distMeaning, kDistSymbols> kDistMeanings;
+constexpr Meanings<lenCodeMeaning, kLenCodeSymbols> kLenCodeMeanings;
+
+// The entry of a symbol whose code has `len` bits.  The length goes into the
+// total bits and the code bits, but for a literal into the total alone: its
+// flag, shifted down, takes the code bits' part out of the factor.
+Entry symbolEntry(Entry meaning, int len) {
+  static_assert(kLiteral >> 15 == 0x10000, "the literal flag cancels the code bits' part");
+  return meaning + Entry(len) * (0x10001 - ((meaning & kLiteral) >> 15));
+}
+
+// The codes that are in no table yet, in canonical order.
+struct PendingCodes {
+  int perLength[kMaxCodeBits + 1];  // how many of each length
+  const uint16_t* symbols;          // theirs, the next one first
+};
+
+// Fills a table of 2^bits entries with the pending codes that come next, as
+// far as they fit.  The first `skip` bits of these codes are the same and
+// already looked up: none for the primary table, its bits for a subtable.
+// The table grows by doubling: the codes of each length go in at their one
+// index of a table that many bits wide, and the table is then copied after
+// itself, which repeats every entry at all the indices that share its low
+// bits.  Copies are whole blocks instead of strided stores.
+// Returns the first code of that many bits left without a symbol, 2^bits if
+// there is none.
+uint32_t fillTable(Entry* table, int bits, int skip, PendingCodes* codes, const Entry* meanings) {
+  uint32_t code = 0;
+  for (int len = 1; len <= bits; ++len) {
+    code <<= 1;
+    // In a subtable the longest codes may go on into the next one.
+    const uint32_t room = (1u << len) - code;
+    const uint32_t fitting = std::min(uint32_t(codes->perLength[skip + len]), room);
+    codes->perLength[skip + len] -= int(fitting);
+    for (const uint32_t end = code + fitting; code < end; ++code)
+      table[reversedCode(code, len)] = symbolEntry(meanings[*codes->symbols++], skip + len);
+    if (len < bits) std::memcpy(table + (1 << len), table, sizeof(Entry) << len);
+  }
+  return code;
+}
+
+// How many bits index the next subtable: as many as it takes for the pending
+// codes to fill it.  Those of a complete code always do, at the latest with
+// the longest of them, so the search stays within perLength.
+int subtableBits(const PendingCodes& codes, int primaryBits) {
+  int bits = 0;
+  for (int left = 1; left > 0;) {
+    ++bits;
+    left = (left << 1) - codes.perLength[primaryBits + bits];
+  }
+  return bits;
+}
 
 // Builds a decoding table from code lengths.  Only complete codes are
 // accepted, except that where allowSparse a code of a single one-bit symbol
 // or of no symbol at all passes (RFC 1951 allows one distance code; the bit
 // pattern no symbol owns decodes as kInvalid).
-// A template on `meaning` so that it is inlined into the loops.
-template <Entry (*meaning)(int)>
-PngStatus buildTable(Entry* table, int tableSize, int primaryBits, const uint8_t* lengths, int count,
-                     bool allowSparse) {
-  int perLength[kMaxCodeBits + 1] = {};
-  for (int s = 0; s < count; ++s) perLength[lengths[s]]++;
+// `meanings` holds an entry for each symbol of the alphabet (see Meanings).
+PngStatus buildTable(Entry* table, int tableSize, int primaryBits, const Entry* meanings, const uint8_t* lengths,
+                     int count, bool allowSparse) {
+  PendingCodes codes = {};
+  for (int s = 0; s < count; ++s) codes.perLength[lengths[s]]++;
+  const int used = count - codes.perLength[0];
   int left = 1;  // codes still free at the current length
-  int used = 0;
   for (int len = 1; len <= kMaxCodeBits; ++len) {
-    left = (left << 1) - perLength[len];
+    left = (left << 1) - codes.perLength[len];
     if (left < 0) return PngStatus::CodeOversubscribed;
-    used += perLength[len];
-  }
-  const int primarySize = 1 << primaryBits;
+  }
   if (left > 0) {
-    const bool sparse = used == 0 || (used == 1 && perLength[1] == 1);
+    const bool sparse = used == 0 || (used == 1 && codes.perLength[1] == 1);
     if (!allowSparse || !sparse) return PngStatus::CodeIncomplete;
-    table[0] = table[1] = kInvalid;  // the doubling below spreads them
-  }
-
-  // Symbols in canonical order: by length, then by value.
+    table[0] = table[1] = kInvalid;  // the doubling in fillTable spreads them
+  }
+
+  // Symbols in canonical order: by length, then by value.  Those without a
+  // code go behind all the others, which saves a test for each symbol.
   int offset[kMaxCodeBits + 1];
+  offset[0] = used;
   offset[1] = 0;
-  for (int len = 1; len < kMaxCodeBits; ++len) offset[len + 1] = offset[len] + perLength[len];
+  for (int len = 1; len < kMaxCodeBits; ++len) offset[len + 1] = offset[len] + codes.perLength[len];
   uint16_t sorted[kLitSymbols];
-  for (int s = 0; s < count; ++s)
-    if (lengths[s]) sorted[offset[lengths[s]]++] = uint16_t(s);
-
-  // Canonical codes, bit-reversed into the order the stream delivers them.
-  uint16_t reversed[kLitSymbols];
-  uint32_t code = 0;
-  int codeLen = 0;
-  for (int i = 0; i < used; ++i) {
-    const int len = lengths[sorted[i]];
-    code <<= len - codeLen;
-    codeLen = len;
-    reversed[i] = uint16_t((kReversedByte[code & 0xff] << 8 | kReversedByte[code >> 8]) >> (16 - len));
-    ++code;
-  }
-
-  // The primary table grows by doubling: the codes of each length go in at
-  // their one index of a table that many bits wide, and the table is then
-  // copied after itself, which repeats every entry at all the indices that
-  // share its low bits.  Copies are whole blocks instead of strided stores.
-  auto entryOf = [&](int i) {
-    const int len = lengths[sorted[i]];
-    const Entry m = meaning(sorted[i]) | kNextWidth;
-    return m & kLiteral ? m + Entry(len) : m + Entry(len) * 0x10001;  // code bits and total bits
-  };
-  int i = 0;
-  for (int len = 1; len <= primaryBits; ++len) {
-    for (; i < used && lengths[sorted[i]] == len; ++i) table[reversed[i]] = entryOf(i);
-    if (len < primaryBits) std::memcpy(table + (1 << len), table, sizeof(Entry) << len);
-  }
-
-  const uint32_t primaryMask = uint32_t(primarySize) - 1;
-  int next = primarySize;  // where the next subtable goes
-  uint32_t linkedPrefix = ~0u;
-  int subStart = 0, subBits = 0;
-  for (; i < used; ++i) {
-    const int len = lengths[sorted[i]];
-    const Entry entry = entryOf(i);
-    const uint32_t r = reversed[i];
-    const uint32_t prefix = r & primaryMask;
-    if (prefix != linkedPrefix) {
-      // Codes with the same first bits follow one another in canonical
-      // order, the longest last: it decides the subtable's size.
-      int last = i;
-      while (last + 1 < used && (reversed[last + 1] & primaryMask) == prefix) ++last;
-      subBits = lengths[sorted[last]] - primaryBits;
-      subStart = next;
-      next += 1 << subBits;
-      if (next > tableSize) return PngStatus::CodeOversubscribed;  // not for a complete code; keeps writes inside
-      table[prefix] = Entry(subStart) << 32 | kLink | Entry(subBits) << 8 | Entry(primaryBits);
-      linkedPrefix = prefix;
-    }
-    for (uint32_t j = r >> primaryBits; j < (1u << subBits); j += 1u << (len - primaryBits))
-      table[subStart + int(j)] = entry;
+  for (int s = 0; s < count; ++s) sorted[offset[lengths[s]]++] = uint16_t(s);
+  codes.symbols = sorted;
+
+  // The primary table takes the codes that fit it whole.  Longer ones start
+  // with the prefixes these leave over, one prefix after the other in
+  // canonical order: each becomes a link to a subtable.
+  uint32_t prefix = fillTable(table, primaryBits, 0, &codes, meanings);
+  int next = 1 << primaryBits;  // where the next subtable goes
+  for (; codes.symbols < sorted + used; ++prefix) {
+    const int subBits = subtableBits(codes, primaryBits);
+    const int subStart = next;
+    next += 1 << subBits;
+    if (next > tableSize) return PngStatus::CodeOversubscribed;  // not for a complete code; keeps writes inside
+    table[reversedCode(prefix, primaryBits)] =
+        Entry(subStart) << 32 | kLink | Entry(subBits) << 8 | Entry(primaryBits);
+    fillTable(table + subStart, subBits, primaryBits, &codes, meanings);
   }
   return PngStatus::Ok;
 }
@@ -305,13 +338,13 @@
 }
 
 PngStatus buildLitTable(Entry* table, int tableSize, const uint8_t* lengths, int count, bool allowSparse) {
-  return buildTable<litMeaning>(table, tableSize, kLitBits, lengths, count, allowSparse);
+  return buildTable(table, tableSize, kLitBits, kLitMeanings.v, lengths, count, allowSparse);
 }
 PngStatus buildDistTable(Entry* table, int tableSize, const uint8_t* lengths, int count, bool allowSparse) {
-  return buildTable<distMeaning>(table, tableSize, kDistBits, lengths, count, allowSparse);
+  return buildTable(table, tableSize, kDistBits, kDistMeanings.v, lengths, count, allowSparse);
 }
 PngStatus buildLenCodeTable(Entry* table, const uint8_t* lengths) {
-  return buildTable<lenCodeMeaning>(table, 1 << kLenCodeBits, kLenCodeBits, lengths, kLenCodeSymbols, false);
+  return buildTable(table, 1 << kLenCodeBits, kLenCodeBits, kLenCodeMeanings.v, lengths, kLenCodeSymbols, false);
 }
 
 const FixedTables& fixedTables() {
